Donor names on the supporters page lose characters that the page could show in another form. When the font has no glyph for a curly apostrophe, a no-break space, a long dash or a full-width letter, that character vanishes, so words run together or a name comes out blank. Common Latin letters typed as a plain letter plus a separate accent lose the accent, even when the font has the accented letter. Donors should see their names spelled as closely as the font allows. Characters that the font can already show must stay as they are, and the 64-character limit must still hold.

The weakness sits in `cleanName`. It takes one code point at a time and asks one question of it: does the font have a glyph for this code point, or for its ASCII capital? If neither has one, the loop continues and the character is gone. That is right for a character the page has no way to show. It is too blunt for a character that only differs from a plain one in typography.

Take the name O’Brien with the right single quotation mark, U+2019, and suppose the font has ASCII glyphs but not that one. Under the present lines the O is kept, U+2019 fails both `font.count` tests and is skipped, and the result is OBrien. With a fallback to a plain form the quotation mark becomes an ASCII apostrophe and the result is O'Brien. A no-break space is worse, because dropping it joins two words. A name written wholly in full-width Latin letters comes out empty.

The second case is an accent stored as its own code point. Some systems write é as the letter e followed by U+0301. The present loop judges the two separately: e has a glyph and is appended, while U+0301 most likely has none and is dropped. The name José in that form therefore comes out as Jose, even when the font has a glyph for U+00E9. The new loop sees the mark, finds é for the pair of e and U+0301, checks that é has a glyph, and replaces the e. The result is José.

Both cases need data, and I want that data in tables and not in a chain of conditions. `kPlainForms` maps ranges of code points to a short plain text. It covers spaces, apostrophes, quotation marks, dashes, the ellipsis and the Latin ligatures from U+FB00 to U+FB04. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction handles them. `kAccents` holds one row per combining mark, with the plain letters in one string and the accented letters in the same order in another.

Parallel strings are compact, but a missing entry would shift every later letter in the row. A `static_assert` that compares the two lengths of each row catches that when the file is compiled. It does not catch two swapped letters, so a test should still sample several rows.

I considered a full Unicode normalisation library. Nothing here suggests that the program already links one, and it would be a heavy dependency for names drawn in one font. A table of common Latin letters is enough for the marks I want to handle. A pair that is not in the table behaves as it does today: the letter stays and the mark is dropped.

The order of the tests matters most. A character with a glyph of its own must be kept as written, so `shownForm` asks `hasGlyph` first and turns to the plain form only after that fails. If the font does have U+2019, the curly apostrophe stays curly. The same holds for a combining mark: if the font has a glyph for the mark itself, the loop treats it as an ordinary character, just as the present code does. A name made only of characters with glyphs therefore gives the same text as before.

That order also keeps `cleanName` stable when it runs on its own output. The fuzz target aborts if cleaning a cleaned name changes it. Every code point placed in `kept` has passed `hasGlyph`, whether it is the original character, part of a plain form or a composed letter. On a second pass each of them is accepted at once, so no replacement or composition happens. Had I composed letters even when the mark has a glyph, a dropped character between letter and mark could make the second pass differ from the first.

A mark must attach only to the letter it was written after. Suppose a name holds an a, then a letter from a script the font lacks, then U+0301. The middle letter is dropped, and the accent belongs to it and not to the a. The flag `endsInBase` records whether the last character read, marks aside, really stands at the end of `kept`. When something is dropped the flag becomes false, and a following mark has nothing to join. A mark that is dropped leaves the flag alone, so a second mark on the same letter still gets its chance.

The limit needs care in two ways. The present loop stops as soon as `kept` reaches `kMaxNameChars`, which would strip the accent from the 64th letter if its mark came next. The new loop reads on and stops at the first character whose shown form does not fit, so a trailing mark can still join that letter. Composition replaces a code point and adds none, so the count stays at 64. A plain form can be longer than one character: an ellipsis needs three. When its whole text does not fit, the name ends before it, because half a ligature would misspell the name.

To replace the last letter I need code points and not bytes, since the letter e takes one byte in UTF-8 and é takes two. I therefore collect the name in a `std::u32string` and encode it with `appendUtf8` at the end. This also makes the separate counter unnecessary, because the length of `kept` is the count that the limit refers to.

The rule about capitals moves unchanged into `hasGlyph`, so that the original character, the plain form and the composed letter are judged alike. A plain form is used only if each of its characters passes. If the font lacks the apostrophe as well, U+2019 is dropped as it is now. Likewise, a composed letter without a glyph leaves the plain letter in place, which is the present result. Control characters and U+FFFD still disappear before the font is asked.

One visible consequence is that a name made only of no-break spaces, which comes out empty today if the font lacks them, now comes out as ordinary spaces if the font has a space. That matches what a name of ordinary spaces already gives, so I do not add a special rule. For callers of the donor list, the only difference is the text of `username` in these cases. The signature of `cleanName` and the way it is called stay the same.

Tests should pin down the cases where font and form interact. Useful ones are a curly apostrophe, a no-break space between two words, a full-width name, and an e with U+0301. For each of these the expected text depends on the glyphs in the real font file, which has to be checked before the cases are written. Beyond those I would test a mark after a dropped letter, a mark after the 64th letter and a ligature when one place is left. Running `cleanName` twice over all of these should give the same text both times.

@@ -2,12 +2,15 @@
  * Answers a donor request either at once with an empty list or later with the filtered body of an
  * HTTP GET. `request` reads the two settings, checks the key's form and has `addressFor` build the
  * URL; a failure in these steps ends the request early through `deliver`. The response handler
- * gives the body to `fromBody`, which passes each name through `cleanName` and its glyph set. The
- * transport options are one shared object that `addressFor` and `request` both read, so a test has
- * to set them before it makes a request.
+ * gives the body to `fromBody`, which passes each name through `cleanName` and its glyph set. A
+ * character without a glyph is replaced by its plain form, or joined with the letter before it if
+ * it is an accent, where the font can show the result; otherwise it is dropped. The transport
+ * options are one shared object that `addressFor` and `request` both read, so a test has to set
+ * them before it makes a request.
  */
 #include "gridvale/data/DonorList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <pugixml.hpp>
@@ -38,6 +41,83 @@
     static std::string pem;
     return pem;
 }
+
+// The plain text that stands in for a typographic character the font has no glyph for. The code
+// points from `first` to `last` share one text.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::u32string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x02BC, 0x02BC, U"'"},    // modifier letter apostrophe
+    {0x2000, 0x200A, U" "},    // spaces of fixed widths
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotation marks
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
+// The letters a combining mark joins with: `composed` holds, at the same place, the single code
+// point for each letter of `letters` with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// A letter missing from one of the two strings would shift all the letters after it.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 // 8-4-4-4-12 hexadecimal digits.
 bool isKey(std::string_view key) {
@@ -117,6 +197,46 @@
 }
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A mark that is written on the letter before it (the block of combining diacritical marks).
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The page shows names in capitals: a letter counts when either form has a glyph.
+bool hasGlyph(const std::set<char32_t>& font, char32_t cp) {
+    const char32_t upper = cp < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(cp))) : cp;
+    return font.count(cp) || font.count(upper);
+}
+
+// The single code point for `letter` with `mark` on it; 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+    }
+    return U'\0';
+}
+
+// The plain text for a typographic character; empty when it has none.
+std::u32string plainForm(char32_t cp) {
+    // The full-width forms follow the order of ASCII: U+FF21 is the wide form of 0x41, "A".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(cp - 0xFEE0));
+    for (const PlainForm& p : kPlainForms)
+        if (cp >= p.first && cp <= p.last) return std::u32string(p.text);
+    return {};
+}
+
+// What the page can show for `cp`: the character as it was written if it has a glyph, else its
+// plain form if all of that has glyphs, else nothing.
+std::u32string shownForm(const std::set<char32_t>& font, char32_t cp) {
+    // A U+FFFD that really stands in the name is dropped here too, as it cannot be told from a
+    // decoding failure.
+    if (cp == 0xFFFD || isControl(cp)) return {};
+    if (hasGlyph(font, cp)) return std::u32string(1, cp);
+    std::u32string plain = plainForm(cp);
+    if (!std::all_of(plain.begin(), plain.end(), [&font](char32_t c) { return hasGlyph(font, c); })) plain.clear();
+    return plain;
+}
 
 }  // namespace
 
@@ -148,22 +268,29 @@
 
 std::string DonorList::cleanName(std::string_view name) {
     const std::set<char32_t>& font = glyphs();
+    // Holds code points and not bytes, so that a mark can replace the letter it belongs to. Each
+    // one has a glyph, so cleaning a cleaned name changes nothing.
+    std::u32string kept;
+    // Whether the last character read, marks aside, stands at the end of `kept`. After a dropped
+    // character it does not, and a mark that follows must not join an earlier letter.
+    bool endsInBase = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t cp = nextCodePoint(name, i);
+        if (isCombiningMark(cp) && !hasGlyph(font, cp)) {
+            const char32_t letter = endsInBase ? composedLetter(kept.back(), cp) : U'\0';
+            if (letter != 0 && hasGlyph(font, letter)) kept.back() = letter;
+            continue;
+        }
+        const std::u32string shown = shownForm(font, cp);
+        // Counts characters and not bytes, so a name of 64 characters can take up to 256 bytes.
+        // Dropped characters do not use up the limit. Tested only here, so that a mark after the
+        // last letter still joins it.
+        if (kept.size() + shown.size() > static_cast<std::size_t>(kMaxNameChars)) break;
+        kept += shown;
+        endsInBase = !shown.empty();
+    }
     std::string out;
-    // Counts characters and not bytes, so a name of 64 characters can take up to 256 bytes.
-    // Dropped characters do not use up the limit.
-    int kept = 0;
-    for (std::size_t i = 0; i < name.size() && kept < kMaxNameChars;) {
-        const char32_t cp = nextCodePoint(name, i);
-        // A U+FFFD that really stands in the name is dropped here too, as it cannot be told from a
-        // decoding failure.
-        if (cp == 0xFFFD || isControl(cp)) continue;
-        // The page shows names in capitals: a letter counts when either form has a glyph.
-        const char32_t upper = cp < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(cp))) : cp;
-        if (!font.count(cp) && !font.count(upper)) continue;
-        // Adds the character as it was written, even when only its capital has a glyph.
-        appendUtf8(out, cp);
-        ++kept;
-    }
+    for (const char32_t cp : kept) appendUtf8(out, cp);
     return out;
 }
 
